Failures on an editor page are partly hidden or badly described. A drop that the page handles itself skips folders without a word, and a file that fails to load raises an error out of the drop event, so the files after it are not tried. A failed print job goes unnoticed. UTF-16 or UTF-32 text with a byte order mark is refused as "not a text file". The user should be told what went wrong in each of these cases, and remaining dropped files should still be tried. Also, if inserting loaded text raises, undo and change notifications must work again afterwards.

The failures here have one thing in common: the page knows, or could know, that something went wrong, but the information is lost or reaches the wrong place. I want to handle each failure where it occurs and leave the contract of LoadFromFile alone. That function raises EVexaError for a file that cannot be read or holds no text, and std::bad_alloc for one that is too large. Other code of the program calls it directly and probably depends on both.

The drop handler comes first. When OnFileDrop is not set, it loops over AFiles, tests isFile and calls LoadFromFile. A folder fails the test and is skipped silently, so the user drops something and nothing happens. A file that does raise sends the exception out through the lambda and then through the Qt event that called it. Qt does not support exceptions passing through its event handlers, and no caller there is waiting for one.

Take a drop of a folder, a program file with zero bytes and a plain text file, in that order. Today the folder is ignored, the program file raises, and the text file is never reached. With the new loop the folder gives a warning that it is not a regular file, the program file gives its own error message, and the text file is then loaded into the page.

I catch inside the loop, around one file at a time, because a single try around the whole loop would still abandon the remaining files. EVexaError goes to ShowExceptionMessage, which takes the exception itself and so receives its help context as well as its text. std::bad_alloc has no useful text for a user, so it gets a warning that names the file. I do not catch every exception, since an unknown one would be a programming error that a friendly message would only disguise.

The order of the drop still matters: each load replaces the text of the same page, so the last file decides what it shows. If that last file fails, the page ends up empty, which is what LoadFromFile promises for a failed load. I keep this behaviour, and the message now explains why the page is empty.

The second problem is the wording for a file whose kind is TTextKind::Binary. UTF-16 stores the letter A as 41 00 in little-endian order, so ordinary English text in that encoding contains zero bytes. For a file holding FF FE 41 00, the present message says that it is not a text file, which is untrue and gives the user no idea of what to do. The new message says that the text is stored as UTF-16LE and asks for a conversion to UTF-8.

Decoding such files would go further, but then SaveToFile would have to decide which encoding to write back, and that is a feature rather than a better error. For the detection I use QStringConverter::encodingForData, which comes with the QStringDecoder header and recognises the byte order marks, so I need no table of my own. Without an expected first character it relies on the mark alone. A file of 41 00 42 00 therefore keeps the present message, as does one with a UTF-8 mark followed by a zero byte, because valid text in UTF-8 does not explain that byte. The comment that a zero byte never occurs in text has to change too, as it is wrong for these encodings.

The third problem is the insertion itself. The code sets the modification event mask to 0 and switches undo collection off, calls SCI_ADDTEXT, and then restores both with ordinary statements. If the insertion raises, for example std::bad_alloc on a very large text, those statements never run. The control would then record no undo steps and report no changes, although the page stays open. Once the drop handler catches that exception, the program carries on with exactly this page, so the restore can no longer be left to chance.

A small class whose constructor saves the mask and switches both off, and whose destructor switches both on again, covers the normal path and the raising path with the same code. A try and catch around SCI_ADDTEXT would have to repeat the two restoring calls and raise again. I put the object in a block of its own, because UpdateGutterWidth and SCI_EMPTYUNDOBUFFER must still run after the restore, as they do today. The order inside the destructor also matches the present one: undo collection first, then the mask.

The last problem is Print. QsciPrinter::printRange returns whether the printing went without an error, and the present code discards that result. A PDF target in a folder without write permission would therefore look like a success. I show a warning instead of raising, since the user started the action and nothing in the page needs to be undone. The warning names the output file when there is one and the printer otherwise. Cancelling the dialog stays silent, because nothing has failed in that case.

For tests, a message sink installed with SetMessageSink makes most of this checkable without windows. A page without OnFileDrop can receive a drop through SynMemo1->OnDropFiles: a folder, a file with zero bytes and a good file should give one warning and one error, and leave the text of the good file in the page. LoadFromFile on the bytes FF FE 41 00 should still raise EVexaError, with UTF-16LE in the message, while 41 00 42 00 should keep the old wording.

The restore after a raising insertion is hard to provoke in a test, since it needs a real shortage of memory. What can be pinned down is the normal path: after a load the page is unmodified and has nothing to undo, and text typed afterwards can be undone. A print failure can probably be checked only by hand, because the dialog stands between the test and the printer.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciprinter.h>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -61,6 +62,42 @@
                 files << url.toLocalFile();
     return files;
 }
+
+// The message for a file with a zero byte. UTF-16 and UTF-32 text has such bytes too; its byte
+// order mark tells it from a file that holds no text.
+QString BinaryFileMessage(const QString &AName, QByteArrayView ABytes)
+{
+    const auto encoding = QStringConverter::encodingForData(ABytes);
+    // A UTF-8 mark does not explain a zero byte, so such a file counts as binary.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QStringLiteral("%1 is not a text file.").arg(AName);
+    return QStringLiteral("Cannot read %1: its text is stored as %2; convert it to UTF-8 first.")
+        .arg(AName, QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+}
+
+// Switches the control's notifications and undo off while it lives. The destructor restores them,
+// so they also come back when the insertion raises.
+class TQuietInsertion
+{
+public:
+    explicit TQuietInsertion(TSynMemo *AMemo)
+        : FMemo(AMemo), FMask(AMemo->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK))
+    {
+        FMemo->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
+        FMemo->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
+    }
+    ~TQuietInsertion()
+    {
+        FMemo->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+        FMemo->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, FMask);
+    }
+    TQuietInsertion(const TQuietInsertion &) = delete;
+    TQuietInsertion &operator=(const TQuietInsertion &) = delete;
+
+private:
+    TSynMemo *FMemo;
+    const long FMask;
+};
 
 } // namespace
 
@@ -164,9 +201,22 @@
             OnFileDrop(AFiles);
             return;
         }
-        for (const QString &file : AFiles)
-            if (QFileInfo(file).isFile())
+        // No exception may leave through the drop event, and a file that fails must not keep the
+        // ones after it from being tried.
+        for (const QString &file : AFiles) {
+            if (!QFileInfo(file).isFile()) {
+                ShowWarningMessage(
+                    QStringLiteral("Cannot read %1: it is not a regular file.").arg(file));
+                continue;
+            }
+            try {
                 LoadFromFile(file);
+            } catch (const EVexaError &e) {
+                ShowExceptionMessage(e);
+            } catch (const std::bad_alloc &) {
+                ShowWarningMessage(QStringLiteral("%1 is too large to be loaded.").arg(file));
+            }
+        }
     };
 }
 
@@ -209,9 +259,9 @@
         }
     }
     const TTextKind kind = KindOfText(text, length);
-    // A zero byte never occurs in text; such a file would show as garbage.
+    // A zero byte never occurs in the encodings read here; such a file would show as garbage.
     if (kind == TTextKind::Binary)
-        RaiseErrorMessage(0, QStringLiteral("%1 is not a text file.").arg(AName), true);
+        RaiseErrorMessage(0, BinaryFileMessage(AName, QByteArrayView(text, length)), true);
     if (kind == TTextKind::Other) {
         const QByteArrayView view(text, length);
         // Stateless makes a sequence cut off at the end count as an error too. A lone E9, an
@@ -227,14 +277,12 @@
     // No undo step for the loaded text. Nobody is
     // told of the insertion (that would copy the whole text once more); the
     // gutter is sized afterwards.
-    const long mask = SynMemo1->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-    SynMemo1->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
-    SynMemo1->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
-    if (length > 0)
-        SynMemo1->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(length),
-                                text);
-    SynMemo1->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
-    SynMemo1->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
+    {
+        const TQuietInsertion quiet(SynMemo1);
+        if (length > 0)
+            SynMemo1->SendScintilla(QsciScintillaBase::SCI_ADDTEXT,
+                                    static_cast<unsigned long>(length), text);
+    }
     SynMemo1->UpdateGutterWidth();
     SynMemo1->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     SetModified(false);
@@ -260,8 +308,14 @@
 {
     QsciPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printer.printRange(SynMemo1);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!printer.printRange(SynMemo1)) {
+        // Printing to a file has a file name, which says more than the printer's name.
+        const QString file = printer.outputFileName();
+        ShowWarningMessage(QStringLiteral("Printing to %1 failed; pages may be missing.")
+                               .arg(file.isEmpty() ? printer.printerName() : file));
+    }
 }
 
 bool TInnerForm::IsModified() const
